In the history pruning tests, the call that builds albums of one artist passes a bare `true` to `MakeHistory`, which says nothing about its meaning. The call should state which artists the albums get, because that decides which pruning rule is tested. The histories built must stay the same.

`MakeHistory` takes `bool oneArtist = false` as its second parameter. Inside the function the name is clear, but at the call it disappears: `MakeHistory({60, 60, 60, 60, 60, 60, 60}, true)` forces the reader to look up the signature. This matters because `PruneHistory` has a separate rule for a history whose first six entries are albums of one artist, so the argument selects the behaviour under test. A `bool` parameter also accepts any integer silently, so a start index put in the wrong call would compile.

I replace the flag with a scoped enumeration, `Artists`, nested in the fixture, with the values `OnePerAlbum` and `OneForAll`. The test bodies are members of classes derived from the fixture, so they can use the enumeration without further qualification. A comment beside `true` would explain the call, but the compiler would not check it. A second helper for the one-artist case would either duplicate the filling loop or still need a flag underneath. Passing the artist names themselves would be more general than a choice between two cases requires.

The default argument becomes `Artists::OnePerAlbum`, the counterpart of `false`, so a call that gives only the seconds still compiles and still gets different artists. The comment above `MakeHistory` describes the old choice, so it has to follow, and the description of the artist names moves to the enumerators. The artist strings themselves do not change.

With the seven plays of 60 seconds and `true`, the present conditional gives each album the artist "Same"; with `Artists::OneForAll` the new conditional gives the same text. When the second argument is omitted, the album at index 2 gets "Artist 2" both before and after. The existing expectation that index 5 goes and index 6 stays already pins down the one-artist case, so I see no need for a new test.

@@ -46,16 +46,23 @@
         TPlayInfo::FreeRegistry();
         ModelTest::TearDown();
     }
-    // Albums of one song each, by artists "Artist <i>" unless one artist is asked for; each
-    // played for the given seconds an hour ago (0: not played).
-    void MakeHistory(const std::vector<int>& playedSeconds, bool oneArtist = false)
+    // Who the albums of a history are by.
+    enum class Artists {
+        OnePerAlbum,  // album i is by "Artist <i>"
+        OneForAll,  // every album is by the same artist
+    };
+
+    // Albums of one song each, by the artists asked for; each played for the given seconds an
+    // hour ago (0: not played).
+    void MakeHistory(const std::vector<int>& playedSeconds, Artists artists = Artists::OnePerAlbum)
     {
         history = std::make_unique<TAlbumHistory>(window, 1, QStringLiteral("History"),
                                                   QStringLiteral("History"), 1, 9, false, QString());
         for (size_t i = 0; i < playedSeconds.size(); ++i) {
             const QString folder = QStringLiteral("/music/p/%1").arg(i);
             albums.push_back(std::make_unique<TAlbum>(folder));
-            albums.back()->Artist = oneArtist ? QStringLiteral("Same") : QStringLiteral("Artist %1").arg(i);
+            albums.back()->Artist = artists == Artists::OneForAll ? QStringLiteral("Same")
+                                                                  : QStringLiteral("Artist %1").arg(i);
             TSong* song = AddSong(*albums.back(),
                                   SongSpec(albums.back()->Artist, QStringLiteral("t"), QStringLiteral("s"), 1,
                                            folder + QStringLiteral("/1.mp3")));
@@ -126,7 +133,7 @@
 
 TEST_F(HistoryPruningTest, SixAlbumsOfOneArtistLoseTheSixthOnly)
 {
-    MakeHistory({60, 60, 60, 60, 60, 60, 60}, true);
+    MakeHistory({60, 60, 60, 60, 60, 60, 60}, Artists::OneForAll);
     // Every play is equally brief, yet only index 5 is taken and index 6 stays.
     EXPECT_TRUE(PruneHistory(*history, 1));
     EXPECT_EQ(Left(), Albums({0, 1, 2, 3, 4, 6}));
